The options screen tests check the record too narrowly. After a check box is toggled and OK is pressed, only the other check boxes are compared, and the cases for the lists and the PIN look only at the fields they set. The case for leaving without OK has just a portrait, a name and the key switch pending. A screen that overwrote an unrelated option would pass. These cases should cover all the options the screen edits, leaving should also discard pending list, turn system, PIN and key changes, and pressing OK without touching anything should keep a customised record.

The screen edits many options at once, and OK writes them together. The typical mistake in such code is therefore not that the toggled field is missed, but that a neighbouring field is written as well, from a control that was never filled or was wired to the wrong member. The present checks are weak at exactly that point.

The check box case shows this clearly. After OK it loops over its own table of ten boxes and compares each bool with the `PlayerFields` default, inverted for the toggled one. That covers the ten bools and nothing else. The list case reads back the fields it has just chosen, and the PIN case reads back the PIN and the name.

Take `chkPulse` as an example, and suppose that OK also reset `GameSpeed_Opt` from 1 to 0. Under the present lines the loop finds `LightPulse_Opt` inverted and the other nine bools at their defaults, the menu is opened and the file exists, so the case passes. With a comparison of the whole set, the result is the two names `chkPulse` and `lstSpeed` where only `chkPulse` is expected, and the case fails with the culprit in its message.

So I want one place in `OptionsStage` that knows everything the screen edits. `Options()` returns a map from control name to value as text: the name, the PIN, the portrait, the turn system, the three kinds of list setting, the ten boxes and the fourteen key bindings. `Open()` keeps such a map just before it shows the screen, and `Changed()` names the controls whose value in the record now differs from it.

I key the map by control name rather than by field name, because the tests already address everything that way. The check box case can then state its expectation as the loop's own `control`, without a third column in the table. The single entry `optTurnSystem` stands for the whole group of radio buttons, since they share the one field `TurnMode_Opt`.

Returning names instead of a yes or no matters for diagnosis. GoogleTest prints a vector of strings readably, whereas a struct with a defaulted comparison would be printed as raw bytes. A `std::map` also gives a fixed alphabetical order, so an expected list can be written down without depending on the order in which the entries were filled in. Holding the values as text keeps strings, bools and small integers in one container. `std::to_string` promotes the bool and 8-bit fields to `int`, so they appear as numbers.

The table of boxes has to be readable from the stage, so it moves from the test body to namespace scope with its rows unchanged. Repeating the ten fields inside `Options()` would be the alternative, but then a new box could be added to the test and forgotten in the comparison. The existing loop over defaults stays, because it pins the values against a fresh `PlayerFields`, which a comparison with the state at opening does not do.

For the keys I include only the slots that have a button: (1,1) and (1,2) for Turn and Stand, then columns 1 to 4 of rows 2, 3 and 4 for the play and the two flip buttons. The underlying table is a card collection with six columns, so it has further entries that mean nothing as bindings. I do not want the tests to make a promise about those.

The PIN case gains a check on each side of the question. For the row that goes from "12" to "345", the refused OK must give an empty list, and the accepted one must give `txtName` and `txtPIN`. For the row where "12" is typed again, the only name is `txtName`, because the PIN text is the same as at opening. The name is in every row's result because the case types "Ann" over "Player".

The list case should end with exactly five names: both arcade lists, the interface, the speed and the turn system. That only works if each of them starts from a value other than the one stored at the end, which the case's own setup has to guarantee, so I check its first lines before I rely on it.

The case for leaving needs more pending changes as well as a wider comparison, since an option that was never touched says little about whether edits are dropped. Besides the name and the key switch it now binds Return to the Turn button, moves three lists, picks another turn system and types another PIN. The order matters: the key frame has to be used before `chkKeys` is clicked, because that click disables `cmdKeys`. After leaving, `Changed()` must be empty, and that includes the portrait which the test writes into the record itself.

One gap remains that these cases reach only in part: a control that opens showing the wrong value while the record holds another. With default values this can go unnoticed, because an unfilled control often looks like a default one. The new case therefore inverts every box, sets other values for the texts, the lists, the turn system and the portrait, changes two key bindings, and then presses OK without touching anything. The list of changed controls must be empty.

Two details of that case need care. The arcade opponent is set to 1, so I also give the record five wins over H6J8, which unlock that list; how the screen treats a stored opponent behind a locked list is a separate question that I do not want to settle here. Key code 13 and the value -1 for no key are probably both ordinary for the screen, since it can bind Return and take a binding away with Escape. The PIN "12" stays as it is, so no question may appear, and I check that no box was shown.

What the tests should pin down is thus the contract that the screen's header states: everything stands in the controls until OK stores it, and every other way out leaves the record as it was. No existing expectation is dropped or relaxed. The only new include is `<map>`, and the snapshot is taken inside `Open()`, so cases that open the screen through `OpenKeys()` get it too.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSlider>
+#include <map>
 
 #include "screens/frmOptions.h"
 #include "screens/modgetKeyName.h"
@@ -16,6 +17,23 @@
 
 namespace kv::test {
 namespace {
+
+// Each check box of the screen with the PlayerFields bool that it edits.
+constexpr std::pair<const char*, bool PlayerFields::*> kBoxes[] = {
+    {"chkAutoTurn", &PlayerFields::AutoTurn_Opt},
+    {"chkAutoDialogs", &PlayerFields::AutoDialogs_Opt},
+    {"chkPulse", &PlayerFields::LightPulse_Opt},
+    {"chkShowPortrait", &PlayerFields::ShowPortrait_Opt},
+    {"chkShowMini", &PlayerFields::ShowMinimize_Opt},
+    {"chkMuteHighlight", &PlayerFields::Mute_Highlight_Opt},
+    {"chkMuteCards", &PlayerFields::Mute_Cards_Opt},
+    {"chkMuteEvents", &PlayerFields::Mute_Events_Opt},
+    {"chkKeys", &PlayerFields::KeysEn},
+    {"chkMuteButtons", &PlayerFields::Mute_Buttons_Opt},
+};
+
+// Controls, by the names that they bear in the layout.
+using Names = std::vector<std::string>;
 
 // Built anew in each loop pass, so every case starts from a default record, an empty folder and
 // fresh fakes; the style is passed through to OneScreen.
@@ -33,11 +51,48 @@
   // The volume callback forwards each percent to the fake sound, which lets tests read the volume
   // heard at once.
   void Open() {
+    opened = Options();
     Show(std::make_unique<frmOptions>(
              services(),
              frmOptionsServices{player, remembered, [this](int percent) { sound.setVolume(percent); }}),
          10);
   }
+  /// What the record holds of all that the screen edits, each value as text under its control's name.
+  /// The turn system's radio buttons share one field and so one entry.
+  std::map<std::string, std::string> Options() const {
+    std::map<std::string, std::string> values = {
+        {"txtName", player.Name},
+        {"txtPIN", player.PIN},
+        {"imgYourPic", std::to_string(player.Portrait)},
+        {"optTurnSystem", std::to_string(player.TurnMode_Opt)},
+        {"lstInterface", player.Interface_Opt},
+        {"lstSpeed", std::to_string(player.GameSpeed_Opt)},
+        {"lstArcadeOpp", std::to_string(player.ArcadeOpp_Opt)},
+        {"lstArcadeAI", std::to_string(player.ArcadeAI_Opt)},
+        {"cmdKeysTurn", std::to_string(player.Keys->Value(1, 1))},
+        {"cmdKeysStand", std::to_string(player.Keys->Value(1, 2))},
+    };
+    for (const auto& [control, field] : kBoxes) values[control] = std::to_string(player.*field);
+    // Only the slots that have a button: the table has more columns than a hand has cards.
+    for (int card = 0; card < 4; ++card) {
+      const std::string index = "(" + std::to_string(card) + ")";
+      values["cmdKeysPlay" + index] = std::to_string(player.Keys->Value(2, card + 1));
+      values["cmdKeysFlip1" + index] = std::to_string(player.Keys->Value(3, card + 1));
+      values["cmdKeysFlip2" + index] = std::to_string(player.Keys->Value(4, card + 1));
+    }
+    return values;
+  }
+  /// The controls whose value in the record is not what it was at Open(), in alphabetical order.
+  Names Changed() const {
+    Names changed;
+    for (const auto& [control, value] : Options()) {
+      if (opened.at(control) != value) changed.push_back(control);
+    }
+    return changed;
+  }
+  // The options as the record held them just before the screen was opened.
+  std::map<std::string, std::string> opened;
+
   // KeysEn is switched on first so cmdKeys is usable, then the key frame is opened by clicking it.
   void OpenKeys() {
     player.KeysEn = true;
@@ -58,22 +113,10 @@
   Settings remembered{store};
 };
 
-// Each row pairs a check box with the PlayerFields bool it edits. Space toggles the box and plays
-// one check sound, but the field changes only on OK. After OK exactly the toggled field differs
-// from its PlayerFields default, and the record is saved before returning to the menu.
+// Space toggles each box of kBoxes and plays one check sound, but the field changes only on OK.
+// After OK exactly the toggled field differs from its PlayerFields default, no option of another
+// kind has changed, and the record is saved before returning to the menu.
 TEST(frmOptionsTest, EveryCheckBoxEditsItsField) {
-  constexpr std::pair<const char*, bool PlayerFields::*> kBoxes[] = {
-      {"chkAutoTurn", &PlayerFields::AutoTurn_Opt},
-      {"chkAutoDialogs", &PlayerFields::AutoDialogs_Opt},
-      {"chkPulse", &PlayerFields::LightPulse_Opt},
-      {"chkShowPortrait", &PlayerFields::ShowPortrait_Opt},
-      {"chkShowMini", &PlayerFields::ShowMinimize_Opt},
-      {"chkMuteHighlight", &PlayerFields::Mute_Highlight_Opt},
-      {"chkMuteCards", &PlayerFields::Mute_Cards_Opt},
-      {"chkMuteEvents", &PlayerFields::Mute_Events_Opt},
-      {"chkKeys", &PlayerFields::KeysEn},
-      {"chkMuteButtons", &PlayerFields::Mute_Buttons_Opt},
-  };
   for (const auto& [control, field] : kBoxes) {
     OptionsStage stage;
     const bool before = stage.player.*field;
@@ -89,6 +132,7 @@
       // the default itself.
       EXPECT_EQ(stage.player.*otherField, (PlayerFields().*otherField) != (other == control)) << other;
     }
+    EXPECT_EQ(stage.Changed(), Names{control});
     EXPECT_EQ(stage.recorded.calls, std::vector<std::string>{"OpenMenu"});
     EXPECT_TRUE(stage.Saved());
   }
@@ -143,6 +187,34 @@
   EXPECT_EQ(stage.player.ArcadeOpp_Opt, 1);
   EXPECT_EQ(stage.player.ArcadeAI_Opt, 1);
   EXPECT_EQ(stage.player.TurnMode_Opt, 0);
+  EXPECT_EQ(stage.Changed(),
+            (Names{"lstArcadeAI", "lstArcadeOpp", "lstInterface", "lstSpeed", "optTurnSystem"}));
+}
+
+// The boxes, texts, lists, turn system and portrait, and two of the keys, start from other values
+// than a new player's. A control that was not filled from the record would therefore store
+// something else on OK.
+TEST(frmOptionsTest, OKWithoutAChangeKeepsEveryOption) {
+  OptionsStage stage("Ember");
+  for (const auto& [control, field] : kBoxes) stage.player.*field = !(stage.player.*field);
+  stage.player.Name = "Ann";
+  stage.player.PIN = "12";
+  stage.player.Portrait = 20;
+  stage.player.TurnMode_Opt = 1;
+  stage.player.GameSpeed_Opt = 2;
+  // Five wins unlock the list that shows the opponent.
+  stage.player.H6J8_Wins->Value = 5;
+  stage.player.ArcadeOpp_Opt = 1;
+  stage.player.ArcadeAI_Opt = 1;
+  // Return for Turn, and no key for playing the fourth card.
+  stage.player.Keys->setValue(1, 1, 13);
+  stage.player.Keys->setValue(2, 4, -1);
+  stage.Open();
+  stage.Click("cmdOK");
+  EXPECT_EQ(stage.Changed(), Names{});
+  EXPECT_TRUE(stage.dialogs.boxes.empty());
+  EXPECT_TRUE(stage.Saved());
+  EXPECT_EQ(stage.recorded.Count("OpenMenu"), 1);
 }
 
 // Out-of-range values (turn mode 9, speed 200, an unknown interface name) are kept unchanged
@@ -236,11 +308,13 @@
       EXPECT_EQ(stage.player.PIN, before);
       EXPECT_EQ(stage.player.Name, "Player");
       EXPECT_FALSE(stage.Saved());
+      EXPECT_EQ(stage.Changed(), Names{});
       EXPECT_TRUE(stage.recorded.calls.empty());
     }
     stage.Click("cmdOK");
     // Both OK presses ask when a question is due, so there are two boxes; otherwise none.
     EXPECT_EQ(stage.dialogs.boxes.size(), asked ? 2u : 0u);
+    EXPECT_EQ(stage.Changed(), asked ? (Names{"txtName", "txtPIN"}) : Names{"txtName"});
     EXPECT_EQ(stage.player.PIN, typed);
     EXPECT_EQ(stage.player.Name, "Ann");
     EXPECT_EQ(stage.recorded.Count("OpenMenu"), 1);
@@ -284,11 +358,21 @@
     stage.player.Portrait = 20;  // as the picker does
     stage.screen->PortraitChosen(stage.pictures.getPic(320));
     stage.Find<QLineEdit>("txtName").setText("Ann");
+    stage.Find<QLineEdit>("txtPIN").setText("345");
+    stage.Find<QListWidget>("lstInterface").setCurrentRow(1);
+    stage.Find<QListWidget>("lstSpeed").setCurrentRow(0);
+    stage.Find<QListWidget>("lstArcadeAI").setCurrentRow(1);
+    stage.Click("optTurnSystem(0)");
+    // The key frame comes before chkKeys, which takes the way to it away.
+    stage.Click("cmdKeys");
+    stage.Catch("cmdKeysTurn", Qt::Key_Return);
+    stage.Click("cmdKeysDone");
     stage.Click("chkKeys");
     // Unchecking chkKeys disables the key button at once, before OK.
     EXPECT_FALSE(stage.Button("cmdKeys").Enabled());
     leave(stage);
     EXPECT_EQ(stage.recorded.calls.back(), call);
+    EXPECT_EQ(stage.Changed(), Names{});
     EXPECT_EQ(stage.player.Portrait, kDefaultPortrait);
     EXPECT_EQ(stage.player.Name, "Player");
     EXPECT_TRUE(stage.player.KeysEn);
